The format and mkfs storage commands each spell out the same confirmation steps around the y/n question and the "please wait" notice, and only one copy explains why the output must be flushed. Keep those steps in one place, with unchanged session output.

command_format and command_mkfs both print their own question, then go through the same sequence: flush stdout, return if confirmed is false, print a notice ending in "please wait...", and flush again. Both flushes matter. Without the first, the command could wait for a key while the question is still buffered, and without the second, the notice might appear only when the work is over. Those reasons are written down only in command_format, while command_mkfs has two bare fflush calls that look easy to drop.

I want a small helper, start_confirmed, that owns everything from the first flush to the second and returns whether the work may begin. The questions stay with the commands, because mkfs also warns about a reboot and the two wordings open differently. The notices differ only in their opening words, so the helper takes those as an argument and supplies the common ending. I considered moving the storage call and its error handling into the helper as well, but that would need a function pointer and would hide the destructive call, which I prefer to see in the command itself. Leaving confirmed alone also keeps it a plain question about the answer.

For format on "/ext" answered with y, the present code prints "Formatting, please wait..." and then calls storage_sd_format. With the helper, the argument "Formatting" gives the same text, followed by the same call. For mkfs on "/" answered with y, "Creating filesystem" likewise gives "Creating filesystem, please wait..." before storage_sd_make_filesystem. If confirmed returns false, the helper returns false before it prints the notice, and the command returns without calling the storage, as it does today.

A test should pin down the exact notice for both commands, that the question reaches the session before any key is sent, and that n leads to neither a notice nor a storage call. The comment in command_mkfs about nothing having been changed yet still holds, so it stays beside the check.

@@ -417,15 +417,22 @@
     dexi_string_free(destination);
 }
 
+// Waits for the answer to the question that the caller has just printed. After a yes it announces
+// the work and returns true; false means that the work must not start.
+bool start_confirmed(Context* c, const char* work) {
+    // The question must be on the screen before confirmed starts waiting for a key.
+    fflush(stdout);
+    if (!confirmed(c->pipe)) return false;
+    printf("%s, please wait...\r\n", work);
+    // The work starts at once after this, so without the flush the user might see the notice
+    // only when the work is over.
+    fflush(stdout);
+    return true;
+}
+
 void command_format(Context* c) {
     printf("Formatting \"%s\", All data will be lost! Are you sure (y/n)?\r\n", c->path);
-    // The question must be on the screen before confirmed starts waiting for a key.
-    fflush(stdout);
-    if (!confirmed(c->pipe)) return;
-    printf("Formatting, please wait...\r\n");
-    // Formatting starts at once after this, so without the flush the user might see the notice
-    // only when the work is over.
-    fflush(stdout);
+    if (!start_confirmed(c, "Formatting")) return;
     const FS_Error error = storage_sd_format(c->storage, c->path);
     if (error != FSE_OK) {
         print_error(error);
@@ -437,11 +444,8 @@
 void command_mkfs(Context* c) {
     printf("Creating filesystem on \"%s\". All data will be lost and device will be rebooted! Are you sure (y/n)?\r\n",
            c->path);
-    fflush(stdout);
     // Nothing has been changed up to here, so n or a lost session leaves the device as it was.
-    if (!confirmed(c->pipe)) return;
-    printf("Creating filesystem, please wait...\r\n");
-    fflush(stdout);
+    if (!start_confirmed(c, "Creating filesystem")) return;
     const FS_Error error = storage_sd_make_filesystem(c->storage, c->path);
     if (error != FSE_OK) {
         print_error(error);
